The station-number tests check only sample conversions, and none types an out-of-range number into the first port's dialog. Cover every number from 0 to 255 to hex and back, and show that a refused 256 followed by Cancel writes nothing to the PLC.

The model test runs `StationFromText` over a table of texts and compares `hex` with `c.hex` only where `c.ok` is set. That pins the chosen samples, but not the property the dialogs depend on: a decimal number turned into hex digits must come back as the same number. On the dialog side, the check that Cancel leaves `Codes()` at just "15" says nothing about what happens when OK is pressed on a bad number first. In the first port's dialog that matters more than elsewhere, because an accepted number goes to the PLC with command 16.

For the model I use a loop over the whole range instead of more table rows. The range has 256 values, and the property is the same for each of them, so a loop states it directly. For 200, `StationFromText` should give "C8" and `StationIndex` should give 200 again. For 7 the text must be "07", which is why I also check that the length is 2: a lone "7" would probably still convert back to 7 and hide a lost leading zero.

For the dialog I go through `SetupCP1Station` with `AtModal`, because only the full procedure shows whether command 16 goes out. I type 256, the first number above the range. The two station dialogs share their check, so OK should show the `kTextLegalStationNumber` message and leave the window visible. Cancel then ends the dialog. `Codes()` must still hold only "15", and `strCP1StNo` must still be "00", the number the simulated PLC reports.

I look for the message with `contains` rather than taking the last box, so a missing message fails the check instead of reading from an empty list. The handler cancels the dialog itself, which keeps the sequence explicit. The program itself needs no change, since these tests describe behaviour it should already have. The existing checks keep their expectations.

@@ -71,6 +71,13 @@
     QString hex;
     EXPECT_EQ(StationFromText(QString::fromLatin1(c.text), hex), c.ok) << c.text;
     if (c.ok) { EXPECT_EQ(hex, QString::fromLatin1(c.hex)) << c.text; }
+  }
+  // Every number in range gives two hex digits that lead back to the same number.
+  for (int n = 0; n <= 255; ++n) {
+    QString hex;
+    EXPECT_TRUE(StationFromText(QString::number(n), hex)) << n;
+    EXPECT_EQ(hex.size(), 2) << n;
+    EXPECT_EQ(StationIndex(hex), n) << n;
   }
 }
 
@@ -381,6 +388,22 @@
   EXPECT_EQ(Codes(), QStringList({"15"}));
 }
 
+// OK on a number out of range brings the message and leaves the dialog open; after Cancel nothing
+// has been written to the PLC.
+TEST_F(Station, FirstPortRefusesANumberOutOfRange) {
+  AtModal<frmSetting_StNo_CP1> user([&](frmSetting_StNo_CP1& w) {
+    w.cboStNo->setEditText(QStringLiteral("256"));
+    w.cmdOK->click();
+    EXPECT_TRUE(Boxes().contains(GetResText(kTextLegalStationNumber)));
+    EXPECT_TRUE(w.isVisible());
+    w.cmdCancel->click();
+  });
+  SetupCP1Station(*ed, nullptr, [](const QString&) {});
+  EXPECT_EQ(user.shown, 1);
+  EXPECT_EQ(Codes(), QStringList({"15"}));
+  EXPECT_EQ(ed->comm.strCP1StNo, QByteArray("00"));
+}
+
 // The chosen number waits in strCP1StNoNew and reaches strCP1StNo only when the PLC has accepted
 // command 16. After a refusal the two differ: "09" asked for, "00" still in force.
 TEST_F(Station, RefusedNumberIsNotStored) {
